gridwinkle-bench prints figures per set only. A warning that product and reference disagree gives a count but no puzzle, and comparing two builds means comparing medians by eye. Add `--save FILE`, which writes the figures of every puzzle run, one line each, and `--baseline FILE`, which compares the current run puzzle by puzzle with such a file. The comparison should give the median and worst speed-up, name the worst puzzle, and warn where counts or verdicts changed. An unusable baseline or save file ends with status 2 before any timing, and a later write failure with status 1. Without these options the output stays as it is.

The benchmark measures each puzzle on its own and then throws that detail away. In `main` the runs of a set are collected in a vector, `report` reduces them to a few lines, and the vector is gone when the loop moves on. What remains is text such as the `SET` line with `speedup_median` and `floor_ratio_median`. That is enough to judge a set, but not enough to find the puzzle behind a bad figure.

The disagreement warning shows the gap most clearly. When `disagree` is 2, the program prints that product and reference disagree on 2 puzzles and says nothing about which two. The same holds for the worst speed-up, which is a bare `min_element` over the ratios. Whoever wants to look into either has to cut the set down by hand until the puzzle turns up.

The second gap concerns two builds of the product. The only yardsticks today are the literal reference and the file work, and neither is the product as it was last week. Comparing two printed medians hides a case where a few puzzles become much slower while the rest become slightly faster. A ratio per puzzle does not hide that, and it needs the earlier times per puzzle.

So I want one file format that serves both needs. `--save` writes a header and then one tab-separated line per puzzle. `--baseline` reads such a file back. The columns that the comparison needs come first: the puzzle, the product's time, the three counters, and the valid and solved flags. The floor, the reference, the agreement flag and the set name follow for a human reader or a spreadsheet, and `readBaseline` ignores them.

I considered simply printing every puzzle in `report`. That would bury the set figures under hundreds of lines, and a script would have to pick them out of prose. I also considered adding the comparison to the `SET` line, but something probably parses that line, so it stays exactly as it is and remains the last line of the set. The comparison is printed just before it, and only when a baseline has been given.

The baseline is keyed by the puzzle's own text and not by set name and position. `PuzzleSet` promises 81 characters per puzzle, digits or dots, so the text contains no whitespace and `operator>>` reads it as one field. With this key a renamed or reordered set still matches. If the same puzzle occurs in two sets, `emplace` keeps the first line, which is good enough because both lines time the same work. The set name may contain spaces, and that does no harm because it is the last column and is not read back.

The current folder needs care. The scratch path is made absolute because running a puzzle changes the current folder, and a relative file name given by the user has the same problem. I therefore read the baseline and open the save file before the first puzzle runs, right after the check that there are sets at all. An open stream does not care about later folder changes. This also means that a mistyped name fails at once and not after a long run.

The order of the two matters as well. The baseline is read completely into a map before the save file is opened, because opening it truncates it. Naming the same file for both options therefore works: the run is compared with the old figures and then replaces them. Opening the save file first would destroy the baseline before it was read.

`readBaseline` is strict. The first line must equal the header, so a random text file is refused instead of half parsed. A line whose first seven fields do not parse is reported with its number, counting the header as line 1. A file with no puzzle lines is refused too. That last rule lets an empty `Baseline` mean that no comparison was asked for, so `compare` needs no extra flag. These failures are thrown as `std::runtime_error`, caught in `main` and answered with status 2. I leave out the usage text there, since the command line itself was fine.

Take three puzzles saved at 2.0, 2.0 and 1.0 ms that now take 1.0, 2.0 and 2.0 ms. Today there is no output that relates the two runs at all; the two sorted lists of times are even the same, so every quantile of the product's time is identical. With the new comparison the ratios are 2.00, 1.00 and 0.50, so it prints a median of 1.00x, a worst of 0.50x and the text of the third puzzle. I use two decimals here because ratios between two builds usually lie close to 1.

Times are noisy but counts are not, so the comparison treats them differently. If the number of postulate calls, writes or reads, the verdict or the solved flag differs from the baseline, the solver has probably taken another course, and that deserves a warning even when the time is the same. For example, a puzzle saved with 12 calls that now makes 14 is counted in the warning, and the first such puzzle is named. I do not turn this into a failing exit status, because a deliberate change to the solver may well alter the counts.

Some puzzles may be missing from the baseline, for instance when it was saved with a narrower `--sets`. They are skipped, and the line states how many puzzles were compared. If a set has no match at all, the program says so, because a silent gap would look like a forgotten option. The reference column needs a similar distinction: a negative `reference` means that it was not run for that puzzle, and `agrees` then carries no information, so both columns read `n/a`.

The save file is written set by set and flushed each time, so a run that is broken off still leaves the finished sets on disk. A full disk shows up in the stream state, which stays failed once set. I check it after the scratch folder has been removed, print which file could not be written and return 1. The comment beside the removal says that a failed removal leaves the status at 0, which would no longer be accurate in that case, so it now says that the removal leaves the status alone.

A test should pin down the round trip first: a file from `--save` must be accepted by `--baseline` and must give no warning about changed counts on the same build. It should also check that a file with a wrong header, with a cut line or with only the header ends with status 2, and that relative file names work. One limit remains for the user to know: the saved time is the fastest of the repeats, so two runs should use the same `--repeat` for a fair comparison.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
   --reference-every N
                     run the reference on every Nth puzzle only (default 1: all)
   --no-reference    time the product and the floor only
+  --save FILE       write the figures of every puzzle to FILE, one line each, to read or
+                    for a later --baseline; a FILE already there is overwritten
+  --baseline FILE   compare the product's times and counts, puzzle by puzzle, with those
+                    in FILE, which an earlier --save wrote
 )";
 
 
@@ -59,6 +66,9 @@
     int repeat = 3;
     int referenceEvery = 1;
     bool reference = true;
+    // File names, empty when not asked for. main() opens both files before the first puzzle
+    // changes the current folder.
+    std::string save, baseline;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -198,10 +208,97 @@
     return text;
 }
 
+// What the comparison needs of a puzzle in a saved file: the product's time and what its run did.
+struct Saved {
+    double product = 0;  // seconds
+    long calls = 0, writes = 0, reads = 0;
+    bool valid = false, solved = false;
+};
+
+// Keyed by the text of the puzzle, so that a set may be renamed or reordered between two runs.
+using Baseline = std::map<std::string, Saved>;
+
+// The first line of a saved file, by which readBaseline() knows one. The columns up to "solved"
+// are read back; the others are there for people.
+const char* const kSavedHeader =
+    "puzzle\tproduct\tcalls\twrites\treads\tvalid\tsolved\tfloor\treference\tagrees\tset";
+
+// One line per run, times in seconds. The runs stand in the order of the set's puzzles. Where the
+// reference was not run, its time and the agreement are both "n/a".
+void saveRuns(std::ostream& out, const gwpuzzles::PuzzleSet& set, const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const bool compared = r.reference >= 0;
+        out << set.puzzles[i] << '\t' << fixed(r.product, 9) << '\t' << r.calls << '\t' << r.writes << '\t' << r.reads
+            << '\t' << r.valid << '\t' << r.solved << '\t' << fixed(r.floor, 9) << '\t'
+            << (compared ? fixed(r.reference, 9) : "n/a") << '\t' << (compared ? fixed(r.agrees, 0) : "n/a") << '\t'
+            << set.name << '\n';
+    }
+    out.flush();
+}
+
+// Throws when the file cannot be read, is not a saved file or holds no puzzles, so an empty
+// baseline always means that none was asked for. Of a puzzle saved twice the first line counts.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) throw std::runtime_error(path + " was not written by --save");
+    Baseline baseline;
+    for (long number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string puzzle;
+        Saved s;
+        if (!(fields >> puzzle >> s.product >> s.calls >> s.writes >> s.reads >> s.valid >> s.solved))
+            throw std::runtime_error(path + " is damaged at line " + std::to_string(number));
+        baseline.emplace(puzzle, s);
+    }
+    if (baseline.empty()) throw std::runtime_error(path + " holds no puzzles");
+    return baseline;
+}
+
+// Prints nothing without a baseline. Puzzles that the baseline lacks are passed over, and the
+// number of those compared is printed.
+void compare(const std::vector<std::string>& puzzles, const std::vector<Run>& runs, const Baseline& baseline) {
+    if (baseline.empty()) return;
+    std::vector<double> speedup;
+    double worst = 0;
+    int changed = 0;
+    std::string worstPuzzle, changedPuzzle;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto found = baseline.find(puzzles[i]);
+        if (found == baseline.end()) continue;
+        const Run& r = runs[i];
+        const Saved& before = found->second;
+        const double ratio = before.product / r.product;
+        if (speedup.empty() || ratio < worst) {
+            worst = ratio;
+            worstPuzzle = puzzles[i];
+        }
+        speedup.push_back(ratio);
+        // Unlike the times, these do not vary from run to run: a difference means that the
+        // product went about the puzzle in another way.
+        const bool same = r.calls == before.calls && r.writes == before.writes && r.reads == before.reads &&
+                          r.valid == before.valid && r.solved == before.solved;
+        if (!same && ++changed == 1) changedPuzzle = puzzles[i];
+    }
+    if (speedup.empty()) {
+        std::cout << "  speed-up baseline / product: n/a, the baseline has none of these puzzles\n";
+        return;
+    }
+    // Two builds are often close to each other, hence the second decimal.
+    std::cout << "  speed-up baseline / product: median " << fixed(median(speedup)) << "x, worst " << fixed(worst)
+              << "x  (" << speedup.size() << " puzzles)\n";
+    std::cout << "    worst on        " << worstPuzzle << "\n";
+    if (changed) std::cout << "  WARNING: counts or verdict differ from the baseline on " << changed
+                           << " puzzles, first " << changedPuzzle << "\n";
+}
+
 // Needs at least one run, because spread() dereferences max_element(). reference and speedup may
 // hold fewer entries than the other vectors, or none, which is why their lines are printed under a
 // check.
-void report(const std::string& name, const std::vector<Run>& runs) {
+void report(const gwpuzzles::PuzzleSet& set, const std::vector<Run>& runs, const Baseline& baseline) {
+    const std::string& name = set.name;
     std::vector<double> product, reference, floor, calls, writes, reads, speedup, floorRatio;
     int solved = 0, valid = 0, disagree = 0;
     for (const Run& r : runs) {
@@ -245,6 +342,7 @@
                   << fixed(*std::min_element(speedup.begin(), speedup.end()), 1) << "x\n";
         if (disagree) std::cout << "  WARNING: product and reference disagree on " << disagree << " puzzles\n";
     }
+    compare(set.puzzles, runs, baseline);
     // Ending the line with std::endl flushes it, so a set's figures appear before the next set's
     // long run starts.
     std::cout << "SET " << name << " speedup_median=" << (speedup.empty() ? "n/a" : fixed(median(speedup), 1))
@@ -278,6 +376,10 @@
             options.sets = split(value());
         else if (arg == "--dir")
             options.dir = value();
+        else if (arg == "--save")
+            options.save = value();
+        else if (arg == "--baseline")
+            options.baseline = value();
         else if (arg == "--repeat")
             options.repeat = std::max(1, std::stoi(value()));
         else if (arg == "--reference-every")
@@ -310,6 +412,21 @@
             sets.push_back(std::move(set));
     if (sets.empty()) {
         std::cerr << "gridwinkle-bench: no puzzle sets found in " << options.puzzles << "\n";
+        return 2;
+    }
+
+    // The baseline is read whole before the save file is opened, which empties it: the same file
+    // may thus be given for both.
+    Baseline baseline;
+    std::ofstream save;
+    try {
+        if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
+        if (!options.save.empty()) {
+            save.open(options.save);
+            if (!(save << kSavedHeader << '\n' << std::flush)) throw std::runtime_error("cannot write " + options.save);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "gridwinkle-bench: " << e.what() << "\n";
         return 2;
     }
 
@@ -333,13 +450,20 @@
             runs.push_back(runPuzzle(set.puzzles[i], options, withReference, scratch));
         }
         fs::current_path(home);
-        report(set.name, runs);
+        report(set, runs, baseline);
+        // Set by set, so that a run broken off keeps the sets it has finished.
+        if (!options.save.empty()) saveRuns(save, set, runs);
     }
     // Step out of the scratch folder before deleting it, since some systems refuse to remove a
     // current folder. With the error code a failed removal throws nothing and leaves the exit
-    // status at 0.
+    // status alone.
     fs::current_path(home);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // A stream that has failed once stays failed, so this catches a failure in any set.
+    if (!options.save.empty() && !save) {
+        std::cerr << "gridwinkle-bench: cannot write " << options.save << "\n";
+        return 1;
+    }
     return 0;
 }
